Rework how the movie header boxes are written in front of the AAC packets. In `mvhd`, `tkhd`, `elst` and `mdhd`, the box version and the width of each time field are chosen separately by hand. One forgotten argument would therefore give a box whose version contradicts its contents, and players would misread everything after that field. Version and width should come from one decision. The class also promises a function for each box, yet the boxes below `mdia` and `minf` are written inline, so split them up. The header must stay byte for byte the same, for short and very long recordings.

The boxes `mvhd`, `tkhd`, `elst` and `mdhd` exist in two layouts. Version 0 stores dates and durations in 32 bits, version 1 stores them in 64, and a reader picks the layout from the version byte alone. The version and the field widths are therefore one fact, and the code should state it once per box.

At present it states that fact several times per box. `mvhd`, `tkhd` and `mdhd` each pass `m_wideTimes` to `fullBox` as the version and again to `putSized` for the duration, and `elst` passes it three times because it has two time fields. The dates go through `times()`, which consults `m_wideTimes` once more to choose between 16 and 8 zero bytes. All of these agree today, so this is not a bug in the output, but only care keeps them in agreement.

The failure that this invites is an unpleasant one. Suppose someone adds a field to `elst` and passes `false`, or copies a `fullBox` call with a literal 0 as its version. With `m_wideTimes` false the result is still correct, so every short recording looks fine. Only with wide times do version and contents part ways, and `box` fills in a size that matches the bytes actually written, so the box still looks well formed from outside.

Wide times are not a theoretical case either. The callers accept up to `mostPackets` packets, which is 1 << 26, and with 1024 samples in a packet that is far more samples than 32 bits can count. A very long recording does reach the 64-bit layout, and it is exactly the kind of file that nobody wants to find unreadable.

I want the version and the width to come out of one call. A member template `timedBox` opens the full box with the version that follows from `m_wideTimes` and hands the content lambda a `TimeFields` object built from the same flag. The lambda writes its times through that object and no longer mentions a width. The four boxes then say which times they hold and in which order, and nothing about how wide they are.

A simpler helper would be a member `putTime` that always uses `m_wideTimes`. It would shorten the calls, but it could be called just as well inside a plain `fullBox` with version 0, so the two halves could still drift apart. Receiving `TimeFields` as the lambda's parameter ties the time fields to the box that announced them. The constructor of `TimeFields` is public, so this is not airtight, but going around it takes a deliberate step.

Another candidate is to move this into `BoxWriter`, next to `putSized`. I decide against it because that class puts bytes together in general, and `PacketTables` takes one too. Which boxes carry dates and durations, and that the dates are left unknown, is knowledge of the movie header. Keeping the helper here also leaves the shared interface alone.

The dates fit in well. `putDates` puts zero twice through the same `put` as the durations, which makes 8 bytes when narrow and 16 when wide, the same counts that `times()` chooses by hand. `times()` then has no purpose and goes away, and its remark that the file system knows the dates moves to `putDates`.

The second awkward point is the structure. The comment on `HeaderWriter` says that each box has its own function, but `media()` contains the whole of `mdhd` and `hdlr`, and `mediaInformation()` contains `smhd`, `dinf`, `dref` and `url `. I give `mdhd`, `hdlr`, `smhd` and the data reference a function each, so that `media()` and `mediaInformation()` read as a list of what they contain, in the order they have now. `edts` wraps nothing but `elst`, so `editList()` writes both. The class comment gains a sentence that covers such wrappers.

The natural name for the function that writes `mdhd` is `mediaHeader`, beside `movieHeader` and `trackHeader`. That would stand next to `mediaHead`, which writes the head of `mdat`, and the two would be confused sooner or later. I rename the latter to `mediaDataHead`, and the comment in `write()` that refers to it has to follow. The order in `write()` stays as it is, because the header's size is the offset of the first packet only once the `mdat` head is there.

Take a recording of 49 * 1024 = 50176 samples with narrow times. In `mdhd`, the present lines write version 0, 8 zero bytes for the dates, the sample rate, the media's duration of 51200 samples in 4 bytes, the language and 2 zero bytes. With 8 bytes of size and type and 4 of version and flags, the box is 32 bytes long. The new lines put the same values in the same order: `timedBox` gives version 0, `putDates` gives two 32-bit zeros and `times.put(m_mediaSamples)` gives 0x0000c800.

With `m_wideTimes` true, the same `mdhd` has version 1, 16 bytes of dates and an 8-byte duration, and so 44 bytes, both before and after. For `elst`, the narrow box is 28 bytes and the wide one 36, with the entry count and the speed staying at 32 bits each. This is why `TimeFields` must serve only the times: the count of 1, `fixedOne`, `m_sampleRate` and `trackNumber` keep going through `m_out.put`, whose width is that of their type.

One distinction must survive the move. `mvhd`, `tkhd` and the edit carry `m_samples`, which is what is heard, while `mdhd` carries `m_mediaSamples`, which includes the encoder's run-up. The comment that says so stays beside the call in `mediaHeader()`. The explicit length 13 of the handler name matters in the same way, because without it the terminating zero byte would be lost, so that comment moves along with `handler()`.

The finished writer measures a header by calling `progressiveHeader` with stand-in packet sizes and taking the length, so even one extra byte would shift where it expects the packets. A test should therefore compare whole headers, not just durations, once for a short recording and once for one long enough to need 64-bit times. For the long one it should also check that all four boxes carry version 1 and that their durations read back correctly at the wide positions. The signature of `progressiveHeader` does not change, so such a test needs nothing new from the interface.

@@ -3,7 +3,8 @@
  * the sample table that PacketTables writes, then the head of mdat, all appended to one BoxWriter.
  * The first packet's position is known only once the mdat head is written, so write ends by giving
  * PacketTables the header's length to fill in the offsets it left open. Movie and media times are
- * both counted in samples. Whether times and offsets take 64 bits is fixed in the constructor.
+ * both counted in samples. Whether times and offsets take 64 bits is fixed in the constructor;
+ * timedBox gives a box with times the version and the field width that follow from it.
  */
 #include "platform/linux/sound/boxes/ProgressiveHeader.h"
 
@@ -22,7 +23,30 @@
 constexpr quint64 largeMediaHead = 16;
 constexpr qsizetype bytesBesideTables = 1024;
 
-/// Writes the boxes from the outermost to the tables, each in its own function.
+/// Puts the times of one box, all in the width that the box's version announces.
+/// HeaderWriter::timedBox makes one for each box that has times.
+class TimeFields
+{
+public:
+    TimeFields(BoxWriter *out, bool wide) : m_out(out), m_wide(wide) { }
+
+    /// A position or a duration, in samples.
+    void put(quint64 samples) { m_out->putSized(samples, m_wide); }
+
+    /// Of creation and of change: 0, unknown. The file system knows them.
+    void putDates()
+    {
+        put(0);
+        put(0);
+    }
+
+private:
+    BoxWriter *const m_out;
+    const bool m_wide;
+};
+
+/// Writes the boxes from the outermost to the tables, each in its own function. A box around just
+/// one other shares that one's function.
 class HeaderWriter
 {
 public:
@@ -38,10 +62,22 @@
     void trackHeader();
     void editList();
     void media();
+    void mediaHeader();
+    void handler();
     void mediaInformation();
-    void mediaHead();
-    void times();
+    void soundHeader();
+    void dataReferences();
+    void mediaDataHead();
     void matrix();
+
+    /// A full box that has times. Its version tells readers how wide they are, so `content` gets
+    /// the TimeFields to put them with, and need not know the width.
+    template <typename Content>
+    void timedBox(const char (&type)[5], quint32 flags, Content content)
+    {
+        const quint8 version = m_wideTimes ? 1 : 0;
+        m_out.fullBox(type, version, flags, [&] { content(TimeFields(&m_out, m_wideTimes)); });
+    }
 
     const quint32 m_sampleRate;
     const quint64 m_samples;      // what is heard
@@ -70,8 +106,8 @@
 {
     fileType();
     movie();
-    mediaHead();
-    // This must follow mediaHead, the last thing appended: the header's size is then the file
+    mediaDataHead();
+    // This must follow mediaDataHead, the last thing appended: the header's size is then the file
     // offset of the first packet.
     m_tables.setMediaPosition(&m_out, quint64(m_out.bytes().size()));
     return m_out.bytes();
@@ -96,10 +132,10 @@
 
 void HeaderWriter::movieHeader()
 {
-    m_out.fullBox("mvhd", m_wideTimes, 0, [&] {
-        times();
+    timedBox("mvhd", 0, [&](TimeFields times) {
+        times.putDates();
         m_out.put(m_sampleRate);
-        m_out.putSized(m_samples, m_wideTimes);
+        times.put(m_samples);
         m_out.put(fixedOne); // speed
         m_out.put(fullVolume);
         m_out.putZeros(10);
@@ -113,18 +149,18 @@
 {
     m_out.box("trak", [&] {
         trackHeader();
-        m_out.box("edts", [&] { editList(); });
+        editList();
         media();
     });
 }
 
 void HeaderWriter::trackHeader()
 {
-    m_out.fullBox("tkhd", m_wideTimes, 3, [&] { // 3: enabled, and in the movie
-        times();
+    timedBox("tkhd", 3, [&](TimeFields times) { // 3: enabled, and in the movie
+        times.putDates();
         m_out.put(trackNumber);
         m_out.putZeros(4);
-        m_out.putSized(m_samples, m_wideTimes);
+        times.put(m_samples);
         m_out.putZeros(10);    // reserved, layer
         m_out.put(quint16(1)); // sound tracks are alternatives of each other
         m_out.put(fullVolume);
@@ -137,54 +173,78 @@
 /// One edit: all that was recorded, from behind the encoder's run-up.
 void HeaderWriter::editList()
 {
-    m_out.fullBox("elst", m_wideTimes, 0, [&] {
-        // One entry plays m_samples samples from media time primingSamples, so the run-up is
-        // skipped and whatever the last packet holds past the recording is cut.
-        m_out.put(quint32(1));
-        m_out.putSized(m_samples, m_wideTimes);
-        m_out.putSized(SoundTrack::primingSamples, m_wideTimes);
-        m_out.put(fixedOne); // speed
+    m_out.box("edts", [&] {
+        timedBox("elst", 0, [&](TimeFields times) {
+            // One entry plays m_samples samples from media time primingSamples, so the run-up is
+            // skipped and whatever the last packet holds past the recording is cut.
+            m_out.put(quint32(1));
+            times.put(m_samples);
+            times.put(SoundTrack::primingSamples);
+            m_out.put(fixedOne); // speed
+        });
     });
 }
 
 void HeaderWriter::media()
 {
     m_out.box("mdia", [&] {
-        m_out.fullBox("mdhd", m_wideTimes, 0, [&] {
-            times();
-            m_out.put(m_sampleRate);
-            // Unlike mvhd and tkhd, the media's duration includes the run-up.
-            m_out.putSized(m_mediaSamples, m_wideTimes);
-            m_out.put(undetermined);
-            m_out.putZeros(2);
+        mediaHeader();
+        handler();
+        mediaInformation();
+    });
+}
+
+void HeaderWriter::mediaHeader()
+{
+    timedBox("mdhd", 0, [&](TimeFields times) {
+        times.putDates();
+        m_out.put(m_sampleRate);
+        // Unlike mvhd and tkhd, the media's duration includes the run-up.
+        times.put(m_mediaSamples);
+        m_out.put(undetermined);
+        m_out.putZeros(2);
+    });
+}
+
+/// What kind of media the track has: sound.
+void HeaderWriter::handler()
+{
+    m_out.fullBox("hdlr", 0, 0, [&] {
+        m_out.putZeros(4);
+        m_out.put(QByteArray("soun"));
+        m_out.putZeros(12);
+        // The explicit length 13 keeps the terminating zero byte, which a plain literal
+        // conversion would drop.
+        m_out.put(QByteArray("SoundHandler\0", 13));
+    });
+}
+
+void HeaderWriter::mediaInformation()
+{
+    m_out.box("minf", [&] {
+        soundHeader();
+        dataReferences();
+        m_tables.write(&m_out, m_wideOffsets);
+    });
+}
+
+void HeaderWriter::soundHeader()
+{
+    m_out.fullBox("smhd", 0, 0, [&] { m_out.putZeros(4); }); // balance: the middle
+}
+
+/// Where the media is: one entry, for this file.
+void HeaderWriter::dataReferences()
+{
+    m_out.box("dinf", [&] {
+        m_out.fullBox("dref", 0, 0, [&] {
+            m_out.put(quint32(1));
+            m_out.fullBox("url ", 0, 1, [] {}); // 1: the media is in this file
         });
-        m_out.fullBox("hdlr", 0, 0, [&] {
-            m_out.putZeros(4);
-            m_out.put(QByteArray("soun"));
-            m_out.putZeros(12);
-            // The explicit length 13 keeps the terminating zero byte, which a plain literal
-            // conversion would drop.
-            m_out.put(QByteArray("SoundHandler\0", 13));
-        });
-        mediaInformation();
-    });
-}
-
-void HeaderWriter::mediaInformation()
-{
-    m_out.box("minf", [&] {
-        m_out.fullBox("smhd", 0, 0, [&] { m_out.putZeros(4); }); // balance: the middle
-        m_out.box("dinf", [&] {
-            m_out.fullBox("dref", 0, 0, [&] {
-                m_out.put(quint32(1));
-                m_out.fullBox("url ", 0, 1, [] {}); // 1: the media is in this file
-            });
-        });
-        m_tables.write(&m_out, m_wideOffsets);
-    });
-}
-
-void HeaderWriter::mediaHead()
+    });
+}
+
+void HeaderWriter::mediaDataHead()
 {
     const bool large = m_tables.mediaBytes() + smallMediaHead > widest32;
     // The size counts the 8-byte head too, so 1000 bytes of media give 1008. When that cannot fit,
@@ -195,12 +255,6 @@
         m_out.put(quint64(m_tables.mediaBytes() + largeMediaHead));
 }
 
-/// Of creation and of change: 0, unknown. The file system knows them.
-void HeaderWriter::times()
-{
-    m_out.putZeros(m_wideTimes ? 16 : 8);
-}
-
 /// The one that changes nothing.
 void HeaderWriter::matrix()
 {
